The WAV decoder turns away RF64 and BW64 files, the 64-bit forms of RIFF/WAVE that recorders use once a file may exceed 4 GB. Their layout is otherwise the same, so long recordings in a sample format we already play cannot be opened. Such files should open like RIFF ones, taking the sizes that do not fit in 32 bits from the file's ds64 chunk. Without playable sound, they should be released as RIFF files are. In plain RIFF files too, a skipped chunk that claims to run past the end of the file should end the search.

OpenWavDecoder reads 12 bytes and returns nullptr unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails the first comparison and goes back to the caller as if it were no WAVE file. OpenDecoder tries this function and otherwise probably goes on to the MPEG decoder, which has no use for such a file.

Accepting the two tags is not enough on its own. The chunk loop takes each size from Le32(header + 4), and a 64-bit file writes 0xFFFFFFFF there when the real size is kept elsewhere. That place is the ds64 chunk: the RIFF size at offset 0, the data size at 8, a sample count at 16, a table length at 24, and then 12-byte table entries, each holding a chunk id and a 64-bit size. The fixed part is therefore 28 bytes long.

The cheap alternative is to treat 0xFFFFFFFF as it stands and let the existing std::min clamp it to the file. That is wrong in two ways. Sound beyond 4294967295 bytes would be lost, and in a shorter file any chunk stored after the data would be played as noise. I want the real size, so the ds64 chunk has to be parsed.

I store the sizes as a small list of id and size pairs, with the data size entered under the id "data". ChunkSize then has one rule: a 32-bit size other than 0xFFFFFFFF stands as written, and otherwise the list is searched by id. If no entry matches, the 32-bit value is returned. The list stays empty for a plain RIFF file, because ds64 is only interpreted when the first tag is RF64 or BW64, so a RIFF data chunk gets the same size as it does today.

Take an RF64 file with a 28-byte ds64 chunk giving a data size of 8, a 16-byte fmt chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF that holds 8 bytes and is followed by a LIST chunk. Today the result is nullptr and the source stays set. With the new code the sound starts at byte 80, bytes is 8 and, with a blockAlign of 4, frames is 2, so the LIST chunk is not played. A data size of 5000000000 likewise gives 1250000000 frames if the file is that long. The frame count is already a std::uint64_t here, and the decoder probably carries it through at that width.

Sizes that come from the file at full 64-bit width bring a danger that 32-bit ones do not. A table entry of 0xFFFFFFFFFFFFFFF8 for an unknown chunk would make ByteReader::Skip wrap its position back by 8 bytes, onto the same header, and the loop would never finish. Before skipping, I therefore compare chunkSize with the bytes left in the source and break if it is larger. For ordinary sizes this gives the same result as now, because a skip past the end makes the next ReadExact fail and the loop breaks there.

One plain RIFF case does change. Today an unknown chunk of size 0xFFFFFFFF is skipped with size + (size & 1) in 32-bit arithmetic, which wraps to 0, so the chunk's own body is read as the next chunk header. With a 64-bit chunkSize the check sees 4294967295 bytes, more than a smaller file has left, and the search ends. Finding sound inside the body of a broken chunk was luck, so I accept that difference, but it has to be stated openly.

The ds64 body gets the same 1024-byte limit that the fmt body has. After the 28 fixed bytes that still leaves room for 83 table entries, far more than the number of oversized chunks a real file is likely to hold. The entry count in the chunk is not trusted either: it is capped by the entries that fit in the body. A body shorter than 28 bytes ends the search, since the data size cannot then be relied on.

Ending the search has a consequence for the caller. An RF64 or BW64 file without playable sound now reaches source.reset(), where before it was handed back still set. That fits the header's contract, which only returns the source untouched when it is no WAVE file at all. The opening comment has to say that both tags count as RIFF/WAVE.

Tests can use memory sources, so no huge file is needed. They should pin the 88-byte sound layout above with its trailing LIST chunk for both tags, expecting 2 frames and then 0. A further case should give a skipped chunk the wrapping table size and expect a null result with the source released. Another should keep a RIFF file whose data size is 0xFFFFFFFF playing to the end of the source. A ds64 chunk of 27 bytes should yield nullptr.

@@ -4,7 +4,8 @@
  * it hands the byte source to a WavDecoder, which records where the sound starts and how many
  * whole frames it holds. WavDecoder reads frames from the source by offset, so Rewind only resets
  * the frame counter. A source that is not RIFF/WAVE stays with the caller; one that is RIFF/WAVE
- * but has no playable sound is released.
+ * but has no playable sound is released. RF64 and BW64 files, the forms of RIFF/WAVE for more than
+ * 4 GB, count as RIFF/WAVE here; their ds64 chunk holds the chunk sizes that do not fit in 32 bits.
  */
 #include "platform/audio_library/wav_decoder.h"
 
@@ -24,6 +25,7 @@
 // a signed int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
 
 enum class SampleKind { Int, Float };
 
@@ -65,6 +67,39 @@
     // This also keeps blockAlign at least 1, since channels is at least 1 and bits at least 8, and
     // callers divide by it. For example, 2 channels of 16 bits need a blockAlign of 4.
     return format.blockAlign == format.channels * format.bits / 8;
+}
+
+// The size field of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The real size of one chunk, as the ds64 chunk gives it.
+struct LongSize {
+    unsigned char id[4];
+    std::uint64_t size;
+};
+
+// Reads the ds64 chunk body; false when it is too short to hold the size of the data chunk.
+bool ParseLongSizes(const unsigned char* body, std::uint32_t size, std::vector<LongSize>& sizes) {
+    // The first 28 bytes hold the RIFF size, then the data size at offset 8, a sample count at 16
+    // and the length of the table at 24. Each table entry is a chunk id and a 64-bit size.
+    if (size < 28) return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, Le64(body + 8)});
+    const std::uint32_t count = std::min<std::uint32_t>(Le32(body + 24), (size - 28) / 12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = body + 28 + i * 12;
+        sizes.push_back({{p[0], p[1], p[2], p[3]}, Le64(p + 4)});
+    }
+    return true;
+}
+
+// The size of the chunk with this 8-byte header. Without a ds64 entry the 32-bit size stands.
+std::uint64_t ChunkSize(const unsigned char* header, const std::vector<LongSize>& sizes) {
+    const std::uint32_t size = Le32(header + 4);
+    if (size != kSizeInDs64) return size;
+    for (const LongSize& entry : sizes) {
+        if (memcmp(entry.id, header, 4) == 0) return entry.size;
+    }
+    return size;
 }
 
 class WavDecoder : public Decoder {
@@ -137,15 +172,19 @@
 std::unique_ptr<Decoder> OpenWavDecoder(std::unique_ptr<ByteSource>& source) {
     ByteReader reader(*source);
     unsigned char riff[12];
-    if (!reader.ReadExact(riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!reader.ReadExact(riff, sizeof riff)) return nullptr;
+    const bool longForm = memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+    if ((!longForm && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0) {
         return nullptr;
     }
     WavFormat format;
     bool haveFormat = false;
+    std::vector<LongSize> longSizes;  // stays empty for a plain RIFF file
     for (;;) {
         unsigned char header[8];
         if (!reader.ReadExact(header, sizeof header)) break;
         const std::uint32_t size = Le32(header + 4);
+        const std::uint64_t chunkSize = ChunkSize(header, longSizes);
         if (memcmp(header, "fmt ", 4) == 0) {
             // A body over 1024 bytes ends the search instead of being allocated.
             if (size > 1024) break;
@@ -155,19 +194,30 @@
             if (!haveFormat) break;
             // RIFF chunks are padded to an even size.
             reader.Skip(size & 1);
+        } else if (longForm && memcmp(header, "ds64", 4) == 0) {
+            // The same limit as for the fmt chunk; it leaves room for 83 table entries.
+            if (size > 1024) break;
+            std::vector<unsigned char> body(size);
+            if (!reader.ReadExact(body.data(), size)) break;
+            if (!ParseLongSizes(body.data(), size, longSizes)) break;
+            reader.Skip(size & 1);
         } else if (memcmp(header, "data", 4) == 0) {
             // A data chunk that comes before any valid fmt chunk ends the search.
             if (!haveFormat) break;
             const std::uint64_t start = reader.Position();
             // A data chunk longer than the file (a cut-off file) plays what is there.
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, reader.Size() - std::min(start, reader.Size()));
+            const std::uint64_t bytes =
+                std::min<std::uint64_t>(chunkSize, reader.Size() - std::min(start, reader.Size()));
             const std::uint64_t frames = bytes / format.blockAlign;
             if (frames == 0) break;
             // The source is taken from the caller only here; every earlier return leaves it set.
             auto owned = std::move(source);
             return std::make_unique<WavDecoder>(std::move(owned), format, start, frames);
         } else {
-            reader.Skip(size + (size & 1));
+            // Nothing follows a chunk that runs past the end, and skipping a huge 64-bit size could
+            // wrap the position back to an earlier chunk.
+            if (chunkSize > reader.Size() - std::min(reader.Position(), reader.Size())) break;
+            reader.Skip(chunkSize + (chunkSize & 1));
         }
     }
     // A WAVE file without playable sound: nothing else will read it either.
